The processor-time tests only use small tick counts, the largest being a few thousand. Real counters run from boot across all processors, so a machine with many cores passes the 32-bit range within days, and a regression that narrowed a counter would go unnoticed. Please cover tick counts beyond 32 bits in parsing a process stat line, in reading the proc tree and in computing the share used by others, including a counter that crosses the boundary between two readings. The existing cases should keep their inputs and expected values.

The tick fields of `CpuTimes` and `StatFigures` are all `std::uint64_t`, and there is a practical reason for that width. At the usual 100 ticks per second, one processor needs about 497 days to reach 2^32 ticks, but the machine total adds up all processors. With 128 of them it gets there in roughly four days. The tests should therefore hold the code to the width that its types promise.

At present they do not. The share cases work with totals of 1000 and 2000, and the parsing cases around the hostile name use times of one or two digits. If someone stored a sum in an `unsigned` along the way, every one of those cases would still pass. The result would only go wrong on a large machine that has been up for a while.

The `stat_line` helper is part of the cause, because it takes `utime`, `stime`, `cutime` and `cstime` as `int`. Passing it 5'000'000'000 would convert the argument to 705032704 on the usual platforms, possibly with no more than a warning. The text would then hold the wrong number before `parse_process_stat` sees it. The helper has to accept wide values first.

I choose `std::int64_t` for the four times rather than `std::uint64_t`. The parsing test already passes -1 as `utime` to check that a negative time is refused, and an unsigned parameter would turn that into a huge positive number and change what the case means. With the signed type, `std::to_string` still writes "-1", and the small literals convert without loss. `pid` and `ppid` can stay `int`, since this work is about ticks only.

For parsing, I want 5'000'000'000 in each of the four time fields in turn, with the other three at zero. A single case with a large `utime` would miss a narrow variable used only for, say, `cstime`. A fifth case puts 2'000'000'000 in all four fields. Each of those fits in 32 bits, but their sum is 8'000'000'000, so this case catches a narrow accumulator even when the individual fields are read correctly. A 32-bit sum would give 3705032704 instead.

For the proc tree, I prefer a separate test to larger numbers in the existing fixture. The small figures there make the arithmetic about descendants and monitors easy to follow, and that clarity is worth keeping. The new test needs only an init process, a daemon as `self` and one child. To share the file writing, I move the body of the `put` lambda into a small `write_file` function and let the lambda call it with `root / rel`. The existing fixture is then written exactly as before.

The new test takes two readings, because the boundary matters most when a counter crosses it between them. In the first, the daemon has 3'294'967'000 ticks and its child 1'000'000'000, so `own_ticks` should be 4'294'967'000, which is 296 short of 2^32. In the second the child has gained 400 ticks and `own_ticks` should be 4'294'967'400. The machine total goes from 99'000'000'000 to 99'000'001'000, and busy from 8'000'000'000 to 8'000'000'600.

With those readings, the total grows by 1000, busy by 600 and own by 400, so others used 200 of 1000 ticks, or 20 percent. If `own_ticks` wrapped at 32 bits, the second reading would be 104. The share cases already state that a counter that went back counts as zero, so own growth would vanish and the result would be 60 percent. The program would then take its own work for the owner's, which is the very mistake that the busy check must avoid. I check the counters themselves as well as the percentage, so that a failure shows which step lost the high bits.

`others_percent` also deserves two direct cases, because it can go wrong without any file being read. In one, the total moves from 4'294'967'000 to 4'294'968'000 while busy grows by 300 and own by 50, which gives 25 percent. In the other, the growth itself exceeds 32 bits: the total grows by 10'000'000'000, busy by 6'000'000'000 and own by 1'000'000'000, which gives 50 percent. This second case guards against a narrow difference, which the first cannot reveal.

The precision of `double` is not a concern here. The values lie far below 2^53, so they convert exactly, and the chosen ratios come out as whole percentages. `EXPECT_DOUBLE_EQ` therefore remains suitable. I stay well inside the 64-bit range on purpose, since a sum that overflows `std::uint64_t` is not something a real machine produces, and nothing in the interface says what should happen then.

These expectations follow from the declared field types and from the rules that the present cases already set out, so I expect them to hold with the program as it stands. The reader's internal sums are probably 64 bits wide too, and running the tests will confirm that. The new fixture uses its own folder, `cpu_share_wide`, so it cannot collide with the other test if both run at once, and it clears that folder before and after use. The only extra header is `<cstdint>`, for the type that `stat_line` now names.

@@ -4,6 +4,7 @@
  */
 #include "platform/cpu_share.hpp"
 
+#include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 
 // Places utime, stime, cutime and cstime at fields 11 to 14 after the closing parenthesis, where
 // parse_process_stat reads them.
-std::string stat_line(int pid, const char* comm, int ppid, int utime, int stime, int cutime,
-                      int cstime) {
+// The times are 64 bits wide, as real counters outgrow 32, and signed, so that a case can pass a
+// negative one.
+std::string stat_line(int pid, const char* comm, int ppid, std::int64_t utime, std::int64_t stime,
+                      std::int64_t cutime, std::int64_t cstime) {
   return std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) +
          " 1 1 0 -1 4194304 10 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) + " " +
          std::to_string(cutime) + " " + std::to_string(cstime) + " 20 0 1 0 100 0 0\n";
+}
+
+// Writes `text` to `path`, replacing what was there, and creates the folders above it.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 TEST(CpuShare, ParsesProcessStatLines) {
@@ -34,6 +43,14 @@
   const Case cases[] = {
       {stat_line(7, "python3", 1, 10, 20, 30, 40), StatFigures{1, 100, "python3"}},
       {stat_line(8, "a) (b c", 7, 1, 1, 1, 1), StatFigures{7, 4, "a) (b c"}},  // a hostile name
+      // A time past 2^32 in each of the four fields in turn, then four smaller ones whose sum is
+      // past it.
+      {stat_line(21, "x", 1, 5'000'000'000, 0, 0, 0), StatFigures{1, 5'000'000'000, "x"}},
+      {stat_line(22, "x", 1, 0, 5'000'000'000, 0, 0), StatFigures{1, 5'000'000'000, "x"}},
+      {stat_line(23, "x", 1, 0, 0, 5'000'000'000, 0), StatFigures{1, 5'000'000'000, "x"}},
+      {stat_line(24, "x", 1, 0, 0, 0, 5'000'000'000), StatFigures{1, 5'000'000'000, "x"}},
+      {stat_line(25, "x", 1, 2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000),
+       StatFigures{1, 8'000'000'000, "x"}},
       {"8 (x) S 1 2 3", std::nullopt},
       {"garbage", std::nullopt},
       {stat_line(9, "x", 1, -1, 0, 0, 0), std::nullopt},
@@ -52,8 +69,7 @@
   const fs::path root = fs::path(::testing::TempDir()) / "cpu_share_proc";
   fs::remove_all(root);
   const auto put = [&](const fs::path& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
+    write_file(root / rel, text);
   };
   // The first eight counters sum to 1000. Busy is 150 once idle (800) and iowait (50) are left
   // out.
@@ -92,9 +108,42 @@
       {{1000, 100, 10}, {2000, 200, 300}, 0.0},   // own above busy: sampling skew
       {{1000, 100, 10}, {1000, 900, 10}, 0.0},    // no time passed
       {{1000, 100, 500}, {2000, 600, 10}, 50.0},  // a counter that went back counts as zero
+      // The total crosses 2^32 between the readings.
+      {{4'294'967'000, 100, 10}, {4'294'968'000, 400, 60}, 25.0},
+      // The growth itself is past 2^32.
+      {{1000, 100, 10}, {10'000'001'000, 6'000'000'100, 1'000'000'010}, 50.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(others_percent(c.before, c.after), c.expected);
 }
 
+// A machine with many processors passes 2^32 ticks within days of its start.
+TEST(CpuShare, KeepsCountersPast32Bits) {
+  const fs::path root = fs::path(::testing::TempDir()) / "cpu_share_wide";
+  fs::remove_all(root);
+  write_file(root / "stat", "cpu  5000000000 0 3000000000 90000000000 1000000000 0 0 0 0 0\n");
+  write_file(root / "1/stat", stat_line(1, "init", 0, 5, 5, 0, 0));
+  write_file(root / "10/stat",
+             stat_line(10, "daemon", 1, 2'000'000'000, 1'000'000'000, 294'967'000, 0));
+  write_file(root / "11/stat", stat_line(11, "python3", 10, 1'000'000'000, 0, 0, 0));
+  const auto before = read_cpu_times(root, 10);
+  ASSERT_TRUE(before) << before.error().chain();
+  EXPECT_EQ(before->total_ticks, 99'000'000'000u);
+  EXPECT_EQ(before->busy_ticks, 8'000'000'000u);
+  EXPECT_EQ(before->own_ticks, 4'294'967'000u);
+
+  // The child's 400 more ticks take own past 2^32 (4294967296).
+  write_file(root / "stat", "cpu  5000000450 0 3000000150 90000000350 1000000050 0 0 0 0 0\n");
+  write_file(root / "11/stat", stat_line(11, "python3", 10, 1'000'000'400, 0, 0, 0));
+  const auto after = read_cpu_times(root, 10);
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(after->total_ticks, 99'000'001'000u);
+  EXPECT_EQ(after->busy_ticks, 8'000'000'600u);
+  EXPECT_EQ(after->own_ticks, 4'294'967'400u);
+
+  // Of 1000 ticks, 600 were busy and 400 of those our own.
+  EXPECT_DOUBLE_EQ(others_percent(*before, *after), 20.0);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velloquin::platform
